Letters drawn from a TrueType atlas can show thin slivers of pixels that belong to other letters. A glyph as tall as its row touches the glyph in the row below, so filtering mixes the two. When the line height or a glyph's size is not a whole number of pixels, the recorded position no longer matches the place where the glyph is rendered. After a purge, the first page's texture still holds its old glyphs around the new ones. Letters should sample only their own pixels and blank ones. Slightly looser packing is acceptable.

The atlas already protects neighbours in one direction. After a glyph is rendered, `_currentPageOrigX` moves by `glyphWidth + 1`, and the comment there says why: filtering must not pick up the next glyph's edge. The same reason applies vertically, but nothing provides for it. On a wrap, `_currentPageOrigY` moves by exactly `_currentRowHeight`, and that height is the larger of the line height and the tallest glyph.

Most of the time this goes unnoticed, because a glyph is usually shorter than the line and the unused rows below it act as a gap. The gap vanishes as soon as a glyph is as tall as the row. That always happens when a taller glyph makes the row grow, since the row then becomes exactly `glyphHeight`. Distance-field glyphs probably get there often, because `_letterPadding` is added to their height.

Take a line height of 40 and a glyph of height 40 in the first row. It covers rows 0 to 39. The next wrap puts the pen at 40, so a glyph below starts directly under it. A linearly filtered sample at the lower edge of the first glyph blends row 39 with row 40. With a spare pixel counted in, the first row is 41 high, the next glyph starts at 41, and row 40 stays blank.

The second cause is the type of the pen. The pen and the row height are floats, and `_commonLineHeight` can have a fraction: `getOutlineSize` returns a float, and `setCommonLineHeight` accepts any float. `renderCharAt` receives `int(_currentPageOrigY)`, whereas `def.V` stores the value with its fraction. From that point on, the pixels and the recorded position disagree.

With a line height of 37.5 and shorter glyphs, the second row begins at 37.5. The glyph is rendered from row 37, but V says 37.5, so a glyph 20 pixels high is sampled from 37.5 to 57.5 although its pixels are in rows 37 to 56. Its top is cut by half a pixel and its bottom reaches into a foreign row. If the row height is rounded up to 38, both the rendering and V use 38. The third row then starts at 76 instead of 75.

The horizontal pen has the same weakness if `glyphWidth` ever has a fraction. A width of 10.5 moves the pen from 0 to 11.5 today, so the next glyph is rendered at 11 and recorded at 11.5. Reserving a whole-pixel box moves the pen to 12, and the two agree again.

Rounding the recorded U and V down to the rendered position would also make them agree, but it would leave the pen fractional, so the gap between two glyphs could shrink below a full pixel. Keeping the pen whole at its source is simpler: every row starts at a whole height, every box is a whole number of pixels, and no conversion at the point of rendering loses anything. `_commonLineHeight` itself must keep its fraction, because `getCommonLineHeight` is public and text layout probably relies on it. For the same reason `def.width` and `def.height` stay the glyph's own size, and only the space reserved on the page is rounded.

The third cause is in `purgeTexturesAtlas`. It clears `_pageBuffer` and moves the pen back to the start of page 0, but it never sends the cleared buffer to the texture. Page 0 therefore keeps its old glyphs in texture memory until later calls upload over them. Those uploads cover only the touched rows, so old pixels remain directly below the last uploaded row. Uploading the whole cleared buffer right after the reset removes them. It costs one page upload per purge, and a purge is already expensive because every letter is rendered again afterwards.

That upload has to come after `_currentPage` is set to 0, because `uploadRows` writes to the current page. It should also come before the purge event, so that a listener that prepares its text again does not have its fresh glyphs wiped. A label that draws its old quads between the purge and its rebuild would now get blanks instead of old letters. Labels compare the purge generation, so they probably rebuild before drawing, but that is worth checking.

I want the placement rules together, because wrap, page end, row growth and spacing depend on each other. A small function in the anonymous namespace can take the pen, the row height and the box, and answer with a position, the resulting row height and whether a new page is needed. It needs no new member, so the class declaration stays as it is. The caller still does the upload, `openNewPage` and the reset of `startRow`, in that order, because the finished page must go up before the shared buffer is cleared.

I considered adding a spare pixel to every row unconditionally. That would move all rows after the first, even where the line height already leaves a gap. Instead the row becomes the larger of its present height and the box height plus one. With line height 40, a glyph of height 39 leaves the row at 40, since its 40th row is blank anyway, and only a glyph of 40 or more makes it grow. For whole-pixel sizes, pages of ordinary glyphs keep today's layout.

At the end of a page I keep the `>=` comparison but let the spare pixel count. A glyph that would have ended at row 510 of a page already in use now goes to a new page. This loses a little space in a rare case and keeps one rule for all rows. A glyph 512 pixels high must still be accepted on an untouched page, so the test for a pen at 0, 0 stays ahead of the height check. Its row height of 513 does no harm, because `uploadRows` clamps to the page.

Four places assign the starting row height: the constructor, `openNewPage`, the wrap, and the purge. All of them must use the rounded line height, as a single one left out would bring the fraction back into the pen. The blank-letter branch moves the pen by a whole 1, so it cannot break this. `<cmath>` is needed for `std::ceil`.

A test should place a glyph at least as tall as the line, force a wrap, and check that the next row's V is greater than the first glyph's V plus its height, with the row between them blank in `getPageBuffer`. A second test should set a fractional line height, fill several rows, and check at content scale 1 that every U and V is whole. For the purge, a test would read page 0 back from the texture, if the test environment allows that, and expect zeros outside the newly rendered rows.

@@ -2,9 +2,10 @@
  * Packs glyphs into fixed-size texture pages and records where each letter lies. For a FreeType
  * font, prepareLetterDefinitions renders missing letters into one CPU page buffer, left to right
  * in rows, and uploads the touched rows; a full page is uploaded and the buffer is cleared for the
- * next one. The current page, its pen position and the row height carry over between calls, so
- * later text continues where earlier text stopped. Other fonts get no buffer, and their letters
- * and textures come in through addLetterDefinition and addTexture.
+ * next one. Glyphs start at whole pixels and keep a blank pixel to the right and below, so that a
+ * filtered letter samples no other letter. The current page, its pen position and the row height
+ * carry over between calls, so later text continues where earlier text stopped. Other fonts get no
+ * buffer, and their letters and textures come in through addLetterDefinition and addTexture.
  */
 #include "2d/text/FontAtlas.h"
 
@@ -17,6 +18,7 @@
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cc {
@@ -26,6 +28,46 @@
 float contentScale()
 {
     return SceneContext::getInstance()->getContentScaleFactor();
+}
+
+// Blank pixels between a glyph and its neighbours to the right and below, so that filtering does
+// not pick up their edges.
+constexpr float GlyphSpacing = 1.0f;
+
+// A length on the page, rounded up to whole pixels. Glyphs are rendered at integer positions, so
+// a pen with a fraction would record a place half a pixel or so beside the rendered one.
+float wholePixels(float length)
+{
+    return std::ceil(length);
+}
+
+// Where a glyph goes, and the height of its row once it is there.
+struct GlyphSlot {
+    float x;
+    float y;
+    float rowHeight;
+    // The position is on a page that still has to be opened.
+    bool opensPage;
+};
+
+// Finds the place of a box of whole pixels from the pen and the height of the row being filled.
+// newRowHeight is the height a row starts with.
+GlyphSlot findGlyphSlot(float penX, float penY, float rowHeight, float newRowHeight, float boxWidth, float boxHeight)
+{
+    if (penX + boxWidth > FontAtlas::CacheTextureWidth) {
+        penY += rowHeight;
+        penX = 0;
+        rowHeight = newRowHeight;
+    }
+    // A row grows when its tallest glyph would leave no blank pixels above the next row: with a
+    // row of 40, a box of 39 changes nothing and a box of 40 makes it 41.
+    const float spacedHeight = boxHeight + GlyphSpacing;
+    const float grownHeight = std::max(rowHeight, spacedHeight);
+    // A page whose pen has not moved is kept: a new one would have no more room.
+    const bool pageUntouched = penX == 0 && penY == 0;
+    if (!pageUntouched && penY + grownHeight >= FontAtlas::CacheTextureHeight)
+        return {0.0f, 0.0f, std::max(newRowHeight, spacedHeight), true};
+    return {penX, penY, grownHeight, false};
 }
 
 } // namespace
@@ -53,7 +95,8 @@
     if (outlined)
         _commonLineHeight += 2 * _fontFreeType->getOutlineSize();
     _pageBuffer.assign(size_t(CacheTextureWidth) * CacheTextureHeight * size_t(_bytesPerPixel), 0);
-    _currentRowHeight = _commonLineHeight;
+    // The outline can give the line height a fraction; the rows on the page are whole pixels.
+    _currentRowHeight = wholePixels(_commonLineHeight);
 
     auto* texture = new Texture2D();
     texture->initWithData(_pageBuffer.data(), ssize_t(_pageBuffer.size()),
@@ -135,7 +178,7 @@
     std::fill(_pageBuffer.begin(), _pageBuffer.end(), 0);
     _currentPageOrigX = 0;
     _currentPageOrigY = 0;
-    _currentRowHeight = _commonLineHeight;
+    _currentRowHeight = wholePixels(_commonLineHeight);
     _currentPage++;
     auto* texture = new Texture2D();
     texture->setAntiAliasTexParameters();
@@ -201,32 +244,32 @@
             // 10 - (20 - 18) = 8, which matches 40 - 12 - 20.
             def.clipBottom = int(bottom - (def.height + rect.origin.y + halfPadding));
 
-            // Rows are usually one line height tall and a page is checked only after a wrap; here a row grows
-            // to its tallest glyph (taller glyphs would overlap the next row), and an empty page is never left.
-            if (_currentPageOrigX + glyphWidth > CacheTextureWidth) {
-                _currentPageOrigY += _currentRowHeight;
-                _currentPageOrigX = 0;
-                _currentRowHeight = _commonLineHeight;
-            }
-            const bool pageEmpty = _currentPageOrigX == 0 && _currentPageOrigY == 0;
-            if (!pageEmpty && _currentPageOrigY + std::max(_currentRowHeight, glyphHeight) >= CacheTextureHeight) {
+            // The definition keeps the glyph's own size; only the space reserved for it on the
+            // page is rounded, which keeps the pen at whole pixels.
+            const float boxWidth = wholePixels(glyphWidth);
+            const float boxHeight = wholePixels(glyphHeight);
+            const GlyphSlot slot = findGlyphSlot(_currentPageOrigX, _currentPageOrigY, _currentRowHeight,
+                                                 wholePixels(_commonLineHeight), boxWidth, boxHeight);
+            if (slot.opensPage) {
                 // The finished page goes up from the first row touched in this call; the new page
                 // is then touched from row 0.
                 uploadRows(startRow, CacheTextureHeight);
                 openNewPage();
                 startRow = 0;
             }
-            _currentRowHeight = std::max(_currentRowHeight, glyphHeight);
-
-            _fontFreeType->renderCharAt(_pageBuffer.data(), int(_currentPageOrigX), int(_currentPageOrigY), bitmap,
-                                        bitmapWidth, bitmapHeight, int(glyphWidth), int(glyphHeight));
-
-            def.U = _currentPageOrigX;
-            def.V = _currentPageOrigY;
+            _currentPageOrigX = slot.x;
+            _currentPageOrigY = slot.y;
+            _currentRowHeight = slot.rowHeight;
+
+            _fontFreeType->renderCharAt(_pageBuffer.data(), int(slot.x), int(slot.y), bitmap, bitmapWidth,
+                                        bitmapHeight, int(boxWidth), int(boxHeight));
+
+            // The slot is at whole pixels, so this is exactly where the glyph was rendered.
+            def.U = slot.x;
+            def.V = slot.y;
             def.textureID = _currentPage;
-            // One spare pixel separates neighbours, so that filtering does not pick up the next
-            // glyph's edge.
-            _currentPageOrigX += glyphWidth + 1;
+            // The spacing below the glyph is already part of the row height.
+            _currentPageOrigX += boxWidth + GlyphSpacing;
             // Position and size go from pixels to points, while the offsets, advance and
             // clipBottom stay as computed.
             def.U /= scale;
@@ -267,7 +310,10 @@
     _currentPage = 0;
     _currentPageOrigX = 0;
     _currentPageOrigY = 0;
-    _currentRowHeight = _commonLineHeight;
+    _currentRowHeight = wholePixels(_commonLineHeight);
+    // The first page's texture still shows its old glyphs, and later calls upload only the rows
+    // they touch. It is blanked here, before a listener can render letters into it again.
+    uploadRows(0, CacheTextureHeight);
     // Raised before the event is sent, so listeners already see the new generation.
     _purgeGeneration++;
 
